The bump tests build their levels from two-cell cars, so nothing checks where a longer vehicle ends up after running into a standing car. Cover the three-cell van, both driving forwards and reversing: it must end on the cells right next to the car it hit, only the standing car may wobble, and that car must stay where it is. A van left between cells would block the lot visibly.

SetUp registers three levels, and every vehicle in them is a kCar, which covers two cells. A two-cell car at heading 0 has its centre on a whole z. A van covers three cells, so its centre at heading 0 lies on a half z and its offset along z is −1.5 instead of −1. A snap that handled the offset wrongly for an odd length could still look right in all of these levels. The gap is in the test data, so the program itself needs no change.

I want this played through real swipes and physics. A further row of plain numbers for SnapPosition would only exercise the arithmetic, while a played bump also depends on the van's collider, the offset it receives when it is placed, and the movement after the snap. The level has to be registered in SetUp, because StartGame hands the database over to the resources and AddLevel has nothing to add to afterwards. Appending it as level 3 keeps the ids 0 to 2 as they are, and StartGame(1) still starts the same level.

One level can hold both directions if each van has its own column. In column 3 a van stands in rows 0 to 2 and a car in rows 5 and 6, so a swipe towards −Z makes the van reverse into the car. In column 5 a van stands in rows 4 to 6 and a car in rows 0 and 1, so a swipe towards +Z drives it forwards. Both pairs have two free rows between them, and both vans should stop in rows 2 to 4.

On the 7 x 7 board the reversing van starts at z = 5.5. The car below it reaches up to z = 2, so the van must end at (3.5, 0, 3.5). Taking off its offset of −1.5 gives z = 5, a whole cell line. With the two-cell offset of −1 the same position would give 4.5, and a snap to whole lines would leave the van half a cell out. The forward van starts at z = 1.5, and the car above it begins at z = 5, so it must end at (5.5, 0, 3.5). With the present levels neither value can be checked, since they contain no van.

The test should pin the exact final position, the wobble of the standing car, the absence of one on the van, and the unchanged place of the car that was hit, at z = 1 and z = 6 respectively. It should also check that the van is not leaving the lot. InitLevel replaces the running level, so I wait until touch is on and let the cars settle before the first swipe, as StartGame does. That keeps any entrance movement out of the measured positions. The comment above SetUp describes the levels, so it has to mention the new one as well.

@@ -57,13 +57,16 @@
  protected:
   // Level 1: on a 7 x 7 board, car 0 at the bottom of column 3 heading up, car 1 at the top
   // of the same column, car 2 beside it in column 4, and a cone in column 1 row 0 with car 3
-  // below it. Level 2: two cars facing each other in column 3.
+  // below it. Level 2: two cars facing each other in column 3. Level 3: in column 3 a van at
+  // the top and a car at the bottom, in column 5 a van at the bottom and a car at the top,
+  // two free rows between them in both columns.
   void SetUp() override {
     BoardTest::SetUp();
     AddLevel(LevelJson(4, 4, {{kCar, 0, 0}}));
     AddLevel(LevelJson(7, 7, {{kCar, 3, 5, 0}, {kCar, 3, 0, 0}, {kCar, 4, 0, 0}, {kCar, 1, 5, 0}},
                        {{kCone, 1, 0, 0}}));
     AddLevel(LevelJson(7, 7, {{kCar, 3, 5, 0}, {kCar, 3, 1, 180}}));
+    AddLevel(LevelJson(7, 7, {{kVan, 3, 0, 0}, {kCar, 3, 5, 0}, {kVan, 5, 4, 0}, {kCar, 5, 0, 0}}));
     StartGame(1);
   }
   static bool OnCell(const MovableController* car) {
@@ -102,6 +105,41 @@
   EXPECT_TRUE(mover->isMoving);
 }
 
+TEST_F(BumpTest, AVanSnapsBackNextToTheCarItHitForwardsAndBackwards) {
+  LevelController::InitLevel(db->GetLevel(3));
+  Frames(1);
+  ASSERT_TRUE(RunUntil([] { return UITouchHandler::Enabled; }, 5.0));
+  Run(0.5);
+  struct Drive {
+    MovableController *van, *standing;
+    Vector3 direction, vanEnd, standingAt;
+  };
+  // Three cells long, a van at heading 0 has its centre on a half z: rows 2 to 4 both times.
+  const Drive drives[] = {
+      {Car(0), Car(1), {0, 0, -1}, {3.5f, 0, 3.5f}, {3.5f, 0, 1}},
+      {Car(2), Car(3), {0, 0, 1}, {5.5f, 0, 3.5f}, {5.5f, 0, 6}},
+  };
+  for (const Drive& d : drives) {
+    SCOPED_TRACE(d.direction.z);
+    bool sawBump = false, sawWobble = false, vanTilted = false;
+    Swipe(d.van, FingerFor(d.direction));
+    ASSERT_TRUE(d.van->isMoving);
+    ASSERT_TRUE(RunUntil([&] {
+      sawBump |= d.van->isCollisionMovement;
+      sawWobble |= d.standing->IsTilting();
+      vanTilted |= d.van->IsTilting();
+      return sawBump && Bumped(d.van);
+    }, 3.0));
+    Run(0.5);
+    EXPECT_TRUE(sawWobble);
+    EXPECT_FALSE(vanTilted);
+    EXPECT_EQ(d.van->Position(), d.vanEnd);
+    EXPECT_TRUE(OnCell(d.van));
+    EXPECT_FALSE(d.van->IsFinishing());
+    EXPECT_EQ(d.standing->Position(), d.standingAt);
+  }
+}
+
 TEST_F(BumpTest, ASecondContactDuringABumpOnlyWobblesTheOtherObject) {
   MovableController* mover = Car(0);
   MovableController* first = Car(1);
